The root's tests do not cover the cases where the user ends things by choice. No test gives up a sign-in that is still waiting for the service, runs the offline demo while the service is down, or looks at what the sign-in screen says after a chosen sign-out. A late answer could start an unwanted session, or a user who signed out could be told that the session ended, and the tests would still pass. Please cover a cancelled sign-in followed by a fresh one, the demo without the service, and a silent sign-in screen after signing out from the workspace, the demo and the password screen.

The two sign-out sequences here stop at the same point. In the restored-session case, the test clicks `signOutButton()` on the password screen and waits for `AppRoot::Screen::SignIn`. In the clean-dashboard case, it opens the avatar's menu, clicks `signOutItem()`, waits for the same screen and goes straight on to the teacher's sign-in. Neither looks at what the sign-in screen says when it comes back.

That matters because the same screen also serves sessions that the user did not end. `AppRoot` has one notice for a demo that the service ended and another for an ended session, and `SignInScreen` shows such a word through `errorNotice()`. If the root confused a chosen sign-out with an ended session, the user would read "Your session has ended" right after pressing Sign out. The screen value would still be `SignIn`, so the present checks would pass.

The second gap is giving up a sign-in. `SignInScreen` offers a `cancelButton()`, and `SessionStore::cancelLogin()` promises that a late answer starts no session. This is worth testing against a real service process, because the risk lies in the order of events: the cancel comes first and the successful answer arrives afterwards. Only a delayed reply exercises that order.

The third gap is the demo with the service down, which is the situation it is meant for. With a reachable service the demo gets ended, so that path cannot show that the demo lasts, nor that leaving it by choice is silent. I want a case that takes the sandbox down before the demo button is pressed and signs out from the workspace while the service is still unreachable.

For the checks after a sign-out I add one predicate, `signInIsQuiet()`. It requires that the root's screen is `SignIn`, that the sign-in screen object exists, and that its error notice is not visible to the root. A bare "notice is not visible" helper that tolerated a missing screen would answer favourably when there was nothing to look at, so the predicate demands the screen first.

The menu sign-out is now needed in two cases, so I move the two clicks into `signOutFromMenu()` and use it in the clean-dashboard case too. It only performs the clicks. The wait for the sign-in screen stays in the test functions, because a failing `QTRY_COMPARE_WITH_TIMEOUT` inside a helper would return from the helper alone and let the case run on.

Take the director signing out from the menu, with a root that wrongly shows the ended-session notice. Under the present lines the screen is `SignIn`, the comparison passes and the teacher's credentials are typed. Under the new lines `signInIsQuiet()` finds the notice visible, answers false, and the case fails before the teacher signs in. With a correct root the notice is hidden, the predicate answers true and the case goes on as it does today. The password screen's sign-out gets the same check.

For the cancelled sign-in I delay `/staff/login` by 1000 ms, wait until the store is loading, and click the cancel button once it is visible and enabled. The store must then stop loading, and both the submit and the demo button must be enabled again. The test next waits 1500 ms, which is longer than the delay, and requires that the screen is still `SignIn`, that the store is not authenticated and that the number of started sync-downs is 0. Without that wait the case would prove only that the form recovers, not that the late answer is ignored.

The same case then signs in again. A cancel could leave the store in a state that also rejects the next answer, and the user would be locked out until a restart. I remove the delay with `resetControls()` and clear both fields first, since the `signIn` helper types into whatever the fields already hold. The second attempt must reach the workspace, finish its session sync and have started exactly one sync-down, which also shows that the abandoned attempt added none.

I considered calling `cancelLogin()` on the store directly, which would be shorter. It would skip the button, though, and whether the button is offered during a sign-in is part of what the user depends on. I also leave out any check of the notice right after a cancel: what the form should say at that moment is not something I can derive from the declarations, so I pin only the session and the buttons.

In the demo case, the root must still be on the workspace, with an authenticated store, 500 ms after it got there. That gives the session's first requests time to be refused; the exact moment they go out probably varies, so the pause is a margin and not a synchronisation point. The sign-out then has to reach the sign-in screen within 10000 ms with the service still down, leave the store unauthenticated and show no notice. The sandbox is brought up again only after those checks, and `settle()` keeps leftover requests out of the next case.

The comment at the top lists what these tests cover, so it has to mention a given-up sign-in and chosen sign-outs as well. Existing checks keep their expectations, and no program code needs to change, because everything the new cases rely on is already declared by the sign-in screen, the session store and the sandbox. The cost is a few seconds of run time, mostly the 1500 ms wait, which the late-answer check cannot do without.

@@ -1,6 +1,6 @@
 // The root against the sandbox over loopback: start-up order, the screen choice, the sign-in form
-// while a sign-in runs, the forced password change and its failure wordings, and the push then
-// sync-down each time a session becomes usable.
+// while a sign-in runs and after it is given up, the sign-outs the user chose, the forced password
+// change and its failure wordings, and the push then sync-down each time a session becomes usable.
 #include "SandboxProcess.h"
 
 #include "data/DataLayer.h"
@@ -77,6 +77,22 @@
         QTest::keyClick(m_root->signInScreen()->passwordField(), Qt::Key_Return);
     }
 
+    // Signs out from the workspace the way the user does: the avatar's menu, then its sign-out item.
+    void signOutFromMenu()
+    {
+        TopBar *top = m_root->workspace()->topBar();
+        QTest::mouseClick(top->avatar(), Qt::LeftButton);
+        QTest::mouseClick(top->userMenu()->signOutItem(), Qt::LeftButton);
+    }
+
+    // The sign-in screen is the one shown, and it gives no reason for being there.
+    bool signInIsQuiet() const
+    {
+        const SignInScreen *screen = m_root->signInScreen();
+        return m_root->screen() == AppRoot::Screen::SignIn && screen
+            && !screen->errorNotice()->isVisibleTo(m_root.get());
+    }
+
     // Until the service has seen no new request for a while: nothing of the client is still under way.
     void settle()
     {
@@ -169,6 +185,36 @@
         QCOMPARE(passes.count(), 1);
         // The sign-in screen was discarded with its form.
         QTRY_VERIFY(!m_root->signInScreen());
+    }
+
+    // Giving up a sign-in frees the form; the service's late answer starts no session, and the next
+    // attempt goes through as usual.
+    void cancelledSignInStartsNoSession()
+    {
+        m_root->show();
+        QSignalSpy passes(m_root->context().sync, &ShellSync::syncDownStarted);
+        QSignalSpy finished(m_root.get(), &AppRoot::sessionSyncFinished);
+        QVERIFY(m_sandbox.setDelay(1000, u"/staff/login"_s));
+        signIn(test::SandboxProcess::directorEmail(), m_sandbox.options().demoPassword);
+        SignInScreen *screen = m_root->signInScreen();
+        QTRY_VERIFY(m_data->sessionStore()->state().isLoading);
+        QTRY_VERIFY(screen->cancelButton()->isVisible() && screen->cancelButton()->isEnabled());
+        QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!m_data->sessionStore()->state().isLoading);
+        QVERIFY(screen->submitButton()->isEnabled());
+        QVERIFY(screen->demoButton()->isEnabled());
+        QTest::qWait(1500); // longer than the delay: the late answer has come
+        QCOMPARE(m_root->screen(), AppRoot::Screen::SignIn);
+        QVERIFY(!m_data->sessionStore()->isAuthenticated());
+        QCOMPARE(passes.count(), 0);
+
+        QVERIFY(m_sandbox.resetControls());
+        screen->emailField()->clear();
+        screen->passwordField()->clear();
+        signIn(test::SandboxProcess::directorEmail(), m_sandbox.options().demoPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(m_root->screen(), AppRoot::Screen::Workspace, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QCOMPARE(passes.count(), 1);
     }
 
     void refusedSignInShowsTheServiceMessage()
@@ -220,6 +266,28 @@
         settle(); // nothing of this case is still under way when the next one starts
     }
 
+    // The demo goes on while the service cannot be reached. Signing out of it is the user's choice:
+    // the sign-in screen comes back without a word about an ended session.
+    void demoWithoutTheServiceLastsUntilSignOut()
+    {
+        m_root->show();
+        QTRY_VERIFY(m_root->signInScreen());
+        QVERIFY(m_sandbox.down());
+        QPushButton *demo = m_root->signInScreen()->demoButton();
+        QTRY_VERIFY(demo->isVisible() && demo->isEnabled());
+        QTest::mouseClick(demo, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_root->screen(), AppRoot::Screen::Workspace, 20000);
+        QTest::qWait(500); // time for the session's first requests to be refused
+        QCOMPARE(m_root->screen(), AppRoot::Screen::Workspace);
+        QVERIFY(m_data->sessionStore()->isAuthenticated());
+        signOutFromMenu();
+        QTRY_COMPARE_WITH_TIMEOUT(m_root->screen(), AppRoot::Screen::SignIn, 10000);
+        QVERIFY(!m_data->sessionStore()->isAuthenticated());
+        QVERIFY(signInIsQuiet());
+        QVERIFY(m_sandbox.up());
+        settle();
+    }
+
     // Clicking the version text checks for updates and always answers: no update (a build without the
     // updater's host) says so, a failed check (no network) says why.
     void updateCheckFromTheStatusBarAnswers()
@@ -266,6 +334,7 @@
         // Its "Sign out" with nothing queued goes straight back to the sign-in screen.
         QTest::mouseClick(m_root->passwordScreen()->signOutButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_root->screen(), AppRoot::Screen::SignIn, 10000);
+        QVERIFY(signInIsQuiet());
     }
 
     // The school context and the tabs belong to the user who made them: the director gets hers back
@@ -290,10 +359,9 @@
         QCOMPARE(openTabIds(), (QStringList{u"dashboard"_s, u"students"_s, u"classes"_s}));
         QCOMPARE(m_root->context().tabs->activeTabId(), u"classes"_s);
 
-        TopBar *top = m_root->workspace()->topBar();
-        QTest::mouseClick(top->avatar(), Qt::LeftButton);
-        QTest::mouseClick(top->userMenu()->signOutItem(), Qt::LeftButton);
+        signOutFromMenu();
         QTRY_COMPARE_WITH_TIMEOUT(m_root->screen(), AppRoot::Screen::SignIn, 10000);
+        QVERIFY(signInIsQuiet());
         signIn(test::SandboxProcess::teacherEmail(), m_sandbox.options().demoPassword);
         QTRY_COMPARE_WITH_TIMEOUT(m_root->screen(), AppRoot::Screen::Workspace, 10000);
         QCOMPARE(openTabIds(), QStringList{u"dashboard"_s});
